On layouts that alternate between two places for the system and link blocks, a power cut while the new copy is being written can leave a partial copy beside the complete old one. Mounting takes whichever copy is in the first place as long as its opening bytes look right. Messages can then disappear, and the next write-back makes the loss permanent.

When both places hold a copy, mounting should use the directory copy whose content extends further, even if that brings back a just-deleted message, and the link table that breaks fewer of that directory's chains. An unreadable second copy must not fail the mount.

`MountDvr` loads two blocks, the system block with the directory and the link block with the chains. Each has two possible places, blocks 0 and 1 for the system block and blocks 2 and 3 for the link block. Today the second place is read only when the first fails its check. That check is shallow: `ValidSystemBlock` looks at the two bytes from `kModelCodeOffset`, which is 40, and `HasDvrSignature` looks at the first three bytes for "DVR".

The alternating branch of `WriteBackArea` erases the spare, writes the new block there and then erases the old one. The old copy therefore stays complete until the new one is written. If the power fails partway through the write, the spare holds the beginning of the new content and erased bytes after it. The beginning is exactly what both checks examine, so a partial copy passes them.

Whether this does harm depends on which place was the spare. If the partial copy is in block 1 or 3, the complete one in block 0 or 2 is found first and all is well. If it is in block 0 or 2, mount accepts it and never looks at the complete copy next to it. The write-back takes care to keep a complete copy, but mount can ignore it.

Take a directory that reaches byte 10000 of the block, with the complete copy in block 1, and a cut after the first 2048 bytes of the write to block 0. The byte at offset 40 is there and matches `detectKey`, so the present lines copy the directory out of block 0, and every entry beyond byte 2048 reads as 0xFF. The next directory write-back then erases block 1 as the spare, and with it the last complete directory. With the new lines, `WrittenBytes` gives at most 2048 for block 0 and 10000 for block 1, so the two buffers are swapped and `systemBlock_` becomes 1.

The link table has the same problem with a different effect. Suppose a message occupies blocks 1020 to 1030 in order, and block 2 holds a link table cut off after 2048 bytes. Entries take two bytes, so the links of block 1024 and above read as 0xFFFF, which is `kFree`. The present lines accept this table, the message loses its tail, and its later blocks look available to allocation. With the new lines the walk goes from 1020 to 1024, meets `kFree` and counts one broken chain. Block 3 gives zero, so the mount takes block 3.

I choose different measures for the two blocks because they offer different evidence. A link table can be checked against the directory, since every used slot has to lead to blocks that the table holds as allocated. A directory has no such check: a missing tail looks just like empty slots, and nothing in the link table separates a lost entry from a deleted one. For the directory I therefore compare how far the content reaches and take the copy that reaches further.

That rule also holds when the partial copy is the longer one. If the new directory was cut off beyond the point where the old one ends, it already covers every position where the old one had an entry. What it lacks is only entries that were being added. When both reach equally far, I keep the first place, which is today's choice.

The cost is that a deletion can be undone. If the power fails after a shorter directory has been written to block 0 but before block 1 is erased, the old directory reaches further and the deleted message reappears. `WriteBack` puts the freed chains out of the link table only after the directory, so that message still has its chain. Deleting it again is a small price compared with losing other messages, and the two situations cannot be told apart from the bytes.

For the link table I prefer broken chains to reach because a complete table without the freed chains may legitimately be shorter than the one before it. Judged by reach, the older table would win and keep blocks allocated that no entry uses. Judged by chains, both have zero broken ones and the first place stands. Mount also reads the second link block only when the first one lacks the "DVR" signature or breaks at least one chain.

The chain walk must not depend on how a chain ends, and it must finish on damaged data. It stops at a block that links to itself, at a number below `FirstAllocatable()` or at or above `blockCount`, and after `blockCount` steps at the latest. Only a link of `kFree` counts as broken. An entry that is odd for some other reason probably counts the same under both tables and so does not sway the choice.

I considered a checksum or a sequence number in the blocks, which would settle the question exactly. But these blocks are the recorders' format, and extra bytes in them would change what is stored on the card. The choice has to rest on what the two copies already contain.

The second copy is only an alternative, so failing to read it must not fail a mount that succeeds today. The read is one term of the condition, and if it fails the first copy stays. The second system block must also carry this variant's `detectKey`, because `ValidSystemBlock` accepts any two bytes other than 0xFF. The model code of the first valid copy is still checked before any comparison, so a card of another model is refused as before. Layouts that rewrite in place never write the spare block here, so I limit the comparison to `WriteBackScheme::Alternating`.

Write-back needs no new logic, because it already derives the spare from `systemBlock_` and `linkBlock_`. If mount chooses block 1, block 0 becomes the spare and is erased before it is written. I let mount and both put functions get the other place from one helper, which maps 0 to 1, 2 to 3 and back, so the pairing is stated once. The comment in `WriteBackArea` mentions only a cut between the write and the erase, so it has to cover a cut during the write too.

Tests should cut a write to block 0 partway, with a complete directory in block 1, and expect every old message after the mount and `SystemBlockNumber()` equal to 1. The same case with blocks 2 and 3 should expect `LinkBlockNumber()` equal to 3. Further cases are two identical copies, which must still give 0 and 2, a second system block whose read fails, which must still mount, and a write-back after such a mount, which should leave a single complete copy of each block it rewrites.

@@ -19,11 +19,53 @@
 constexpr std::size_t kMarkerLinkSectorBytes = 2 * marker::kLinkEntriesPerSector;
 constexpr std::size_t kDvrBadListEntries = 20;
 
+// The DVR format's system block and link block have two places each: the
+// block named here and the one after it.
+constexpr std::uint32_t kDvrSystemPlace = 0;
+constexpr std::uint32_t kDvrLinkPlace = 2;
+
+// The other one of a block's two places.
+constexpr std::uint32_t OtherPlace(std::uint32_t block) { return block ^ 1u; }
+
 bool ValidSystemBlock(std::span<const std::uint8_t> b) {
     return b[kModelCodeOffset] != 0xFF && b[kModelCodeOffset + 1] != 0xFF;
 }
 
 bool HasDvrSignature(std::span<const std::uint8_t> b) { return b[0] == 'D' && b[1] == 'V' && b[2] == 'R'; }
+
+// How far a block's content reaches: the offset behind its last byte that is
+// not erased. A write cut short leaves everything behind the cut erased.
+std::size_t WrittenBytes(std::span<const std::uint8_t> b) {
+    std::size_t end = b.size();
+    while (end > 0 && b[end - 1] == 0xFF) --end;
+    return end;
+}
+
+// Whether the chain from block `first` runs into a block the link table
+// holds as free. Any link that leads to no other message block ends the
+// chain, and the step limit ends one that runs in a circle.
+bool ChainBroken(const VariantDescriptor& variant, std::span<const std::uint8_t> table, std::uint32_t first) {
+    std::uint32_t block = first;
+    for (std::uint32_t steps = 0; steps < variant.blockCount; ++steps) {
+        if (block < variant.FirstAllocatable() || block >= variant.blockCount) return false;
+        const std::uint32_t next = ReadBE16(table, 2 * block);
+        if (next == CardLayout::kFree) return true;
+        if (next == block) return false;
+        block = next;
+    }
+    return false;
+}
+
+// How many of the directory's messages have a broken chain in the table.
+std::uint32_t BrokenChains(const VariantDescriptor& variant, const SlotDirectory& directory,
+                           std::span<const std::uint8_t> table) {
+    std::uint32_t broken = 0;
+    for (std::uint32_t folder = 0; folder < directory.FolderCount(); ++folder)
+        for (std::uint32_t slot = 0; slot < directory.SlotCount(folder); ++slot)
+            if (!directory.IsEmpty(folder, slot) && ChainBroken(variant, table, directory.FirstBlock(folder, slot)))
+                ++broken;
+    return broken;
+}
 
 bool MarkerReservedBytesErased(std::span<const std::uint8_t> b) {
     return std::all_of(b.begin() + 17, b.begin() + 80, [](std::uint8_t x) { return x == 0xFF; });
@@ -66,25 +108,52 @@
     return ok;
 }
 
+// A power cut during an alternating write-back can leave a copy in both
+// places of a block, and the newer one may be cut short behind a beginning
+// that looks valid. So where both places hold a copy, the two are compared.
+// The second copy is only an alternative: when it cannot be read, the first
+// one serves.
 int CardLayout::MountDvr(BlockDevice&) {
+    const bool alternating = variant_.writeBack == WriteBackScheme::Alternating;
     std::vector<std::uint8_t> block;
-    if (!ReadBlockNumber(0, block)) return 0;
-    systemBlock_ = 0;
+    std::vector<std::uint8_t> other;
+    if (!ReadBlockNumber(kDvrSystemPlace, block)) return 0;
+    systemBlock_ = kDvrSystemPlace;
     if (!ValidSystemBlock(block)) {
-        if (!ReadBlockNumber(1, block) || !ValidSystemBlock(block)) return 0;
-        systemBlock_ = 1;
+        if (!ReadBlockNumber(OtherPlace(kDvrSystemPlace), block) || !ValidSystemBlock(block)) return 0;
+        systemBlock_ = OtherPlace(kDvrSystemPlace);
     }
     if (block[kModelCodeOffset] != variant_.detectKey) return 0;
+    // Entries lost to a cut look like empty slots, so the copy that reaches
+    // further is taken: it has content at every position where the shorter
+    // one has any. At worst a message whose deletion was cut off comes back,
+    // and its chain is still in the link table then.
+    if (alternating && systemBlock_ == kDvrSystemPlace && ReadBlockNumber(OtherPlace(kDvrSystemPlace), other) &&
+        ValidSystemBlock(other) && other[kModelCodeOffset] == variant_.detectKey &&
+        WrittenBytes(other) > WrittenBytes(block)) {
+        block.swap(other);
+        systemBlock_ = OtherPlace(kDvrSystemPlace);
+    }
     systemArea_ = block;
     std::span<const std::uint8_t> area(block);
     std::copy_n(block.begin() + kDvrDirectoryOffset, variant_.directoryBytes, directory_.Image().begin());
     MarkBadBlocks(area.subspan(0, 2 * kDvrBadListEntries));
 
-    if (!ReadBlockNumber(2, block)) return 0;
-    linkBlock_ = 2;
+    if (!ReadBlockNumber(kDvrLinkPlace, block)) return 0;
+    linkBlock_ = kDvrLinkPlace;
     if (!HasDvrSignature(block)) {
-        if (!ReadBlockNumber(3, block) || !HasDvrSignature(block)) return 0;
-        linkBlock_ = 3;
+        if (!ReadBlockNumber(OtherPlace(kDvrLinkPlace), block) || !HasDvrSignature(block)) return 0;
+        linkBlock_ = OtherPlace(kDvrLinkPlace);
+    } else if (alternating) {
+        // Links lost to a cut look like free blocks, which the directory
+        // gives away: its chains run into them. The first table stays unless
+        // the second one breaks fewer chains.
+        const std::uint32_t broken = BrokenChains(variant_, directory_, block);
+        if (broken > 0 && ReadBlockNumber(OtherPlace(kDvrLinkPlace), other) && HasDvrSignature(other) &&
+            BrokenChains(variant_, directory_, other) < broken) {
+            block.swap(other);
+            linkBlock_ = OtherPlace(kDvrLinkPlace);
+        }
     }
     std::copy_n(block.begin(), 2 * variant_.blockCount, linkTable_.begin());
     linkArea_ = block;
@@ -139,7 +208,7 @@
 
 int CardLayout::PutLinkTable(const std::vector<std::uint8_t>& table, bool evenIfOnCard) {
     if (table == onCardLinks_ && !evenIfOnCard) return 1;
-    const std::uint32_t spare = linkBlock_ == 2 ? 3 : 2;
+    const std::uint32_t spare = OtherPlace(linkBlock_);
     if (!WriteBackArea(linkArea_, linkBlock_, spare, 0, std::span(table.data(), 2 * variant_.blockCount))) return 0;
     onCardLinks_ = table;
     return 1;
@@ -147,7 +216,7 @@
 
 int CardLayout::PutDirectory(bool evenIfOnCard) {
     if (DirectoryOnCard() && !evenIfOnCard) return 1;
-    const std::uint32_t spare = systemBlock_ == 0 ? 1 : 0;
+    const std::uint32_t spare = OtherPlace(systemBlock_);
     if (!WriteBackArea(systemArea_, systemBlock_, spare, kDvrDirectoryOffset, directory_.Image())) return 0;
     onCardDirectory_.assign(directory_.Image().begin(), directory_.Image().end());
     return 1;
@@ -165,9 +234,11 @@
     std::copy(bytes.begin(), bytes.end(), block.begin() + at);
     area = block;
     if (variant_.writeBack == WriteBackScheme::InPlace) return RewriteInPlace(current, block);
-    // A power cut between the write and the erase of an earlier write-back can
-    // leave the spare holding a copy; programming over it would AND two copies
-    // into garbage, so the spare is erased first.
+    // A power cut during the write of an earlier write-back, or between that
+    // write and the erase, can leave both places holding a copy, one of them
+    // perhaps cut short. Mount has chosen the one in `current`; programming
+    // over the other would AND two copies into garbage, so the spare is
+    // erased first.
     if (!device_->EraseBlock(Address(spare))) return 0;
     if (!device_->WriteBlock(Address(spare), block)) return 0;
     if (!device_->EraseBlock(Address(current))) return 0;
